A dimension line stops seven pixels short of both its ends, even at an end that has no arrowhead. A dimension with one arrowhead therefore shows a gap between its plain end and the point it measures from, and the fixing plan's first dimension looks shorter than it is. On a very short dimension the line can even be drawn backwards and past its ends.

The line of horizontal and vertical dimensions should reach an end without an arrowhead, and should still stop at the base of an arrowhead where there is one. Where the arrowheads leave no room, no line should be drawn. Arrowheads, extension lines and labels stay where they are.

Both dimension routines draw the line first and decide about arrowheads afterwards. The horizontal one moves to x + 7 and draws to x + length - 7, and the vertical one does the same with y. The value of arrowMode plays no part in those two calls, so the line has the same extent with two arrowheads, with one or with none.

The 7 itself is sound, because it is where the base of an arrowhead lies: the left polygon has its tip at x + 1 and its base at x + 7. The trouble is that this inset is also applied where nothing fills it. The comment in the horizontal routine states that this happens at an end without an arrowhead, but it gives no reason, and I see none in the drawing. An extension line is drawn at x, so a plain left end leaves a visible break between that line and the dimension line.

This is not a rare case. The KV8 and KV14 drawings call DrawHorizontalDimension with kArrowRight for the distance from the first hole to the frame. The fixing plan draws its first dimension with kArrowBottom. That one also passes 0 and 0 as the offsets of its upper extension line, so no extension line appears there and the end of the dimension line is the only thing that can mark the upper end.

Take a horizontal dimension at x = 100 with length 80 and kArrowRight. Today the line runs from 107 to 173, while the arrowhead has its base at 173 and its tip at 179. The stretch from 100 to 106 stays empty. With the inset tied to the arrowhead, the line runs from 100 to 173 and the arrowhead is unchanged. For the fixing plan drawn at y = 390, the first dimension starts at 402 with length -25, which is turned round into 377 with length 25. Its line goes from 384 to 395 today and should go from 377 to 395.

The fixed inset has a second effect on short dimensions. With x = 100, length 5 and an arrow mode that draws no arrowhead, the present calls move to 107 and draw back to 98, which lies outside the dimension on both sides. With the inset dropped at plain ends, the line goes from 100 to 105. When arrowheads take up the length, the computed start can still lie at or beyond the computed end, so I draw the line only when its start is less than its end. With two arrowheads and length 10 that means no line at all. The picture does not suffer, because the backward piece between 107 and 103 is covered by the left arrowhead today anyway.

I considered adding a condition to each MoveTo and LineTo call. That would repeat the arrowhead test four times beside the four tests that already guard the polygons, and the two could drift apart. I prefer to work out once per routine which ends have an arrowhead, and to use those two values for both the line and the polygons. The arithmetic is the same along either axis, so one small helper can take the start, the length and the two flags and return the two ends of the line. The base distance gets a name as well, so that the line and the polygons share the same 7.

Another way out would be to change the callers, for example by passing a longer length or shifted extension offsets. That would move the other end or add strokes that do not belong to the dimension, and every drawing would need its own correction. The arrow mode already says everything the routine needs to know, so the fix belongs here and the signatures stay as they are.

A negative length needs no separate treatment, since a dimension turns it round before drawing, and the flags then describe the left and right, or upper and lower, ends just as the polygon conditions do today. A mode meant for the other direction, such as kArrowTop given to the horizontal routine, matches neither condition, so the line spans the full length. The arrowheads keep their size, which means that on a dimension shorter than 7 pixels an arrowhead still reaches past the opposite end. I leave that alone, because shrinking or turning arrowheads is a different question.

LineTo does not paint its end point, so at a plain right or lower end the last painted pixel is one before the end. The extension line there normally supplies that pixel. One thing still has to be checked: a label placed on the line probably takes its blanking colour from a pixel close to the start, and the longer line must not touch that pixel. With a one-pixel pen the line stays on its own row or column, so I expect no conflict.

Tests should read pixels from a picture. For x = 100, length 80 and kArrowRight, the pixel at 103 on the line should have the pen colour, while with kArrowLeftRight a pixel at 100 should stay background if the extension offsets are equal. The same pair is worth having for the vertical routine with kArrowBottom and kArrowTopBottom. A dimension of length 5 without arrowheads should leave the pixels at 99 and 106 untouched. Any existing test that compares a whole drawing with a stored image would have to be checked, since drawings with one-headed dimensions gain those seven pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws dimension lines, callouts and notes onto a picture, with a canvas opened on it for each
  * piece. A dimension turns a negative length round, draws its line, arrowheads and extension
- * lines, and writes the label last, because the label may have to blank the line. Callouts and
+ * lines, and writes the label last, because the label may have to blank the line. The line stops
+ * at the base of an arrowhead and runs to the very end where there is none. Callouts and
  * notes split their text first and step down one text height per line. The brush fills both
  * arrowheads and text backgrounds, so its style goes back to solid after transparent text.
  */
@@ -30,6 +31,23 @@
 // Place 5, which the fixing plan passes, gives column 2 and row 1: right of a vertical line and
 // centred along it.
 int LabelRow(int labelPlace) { return labelPlace >= 0 && labelPlace <= 8 ? labelPlace / 3 : -1; }
+
+// Distance from the end of a dimension to the base of the arrowhead at that end.
+constexpr int kHeadBase = 7;
+
+// Where a dimension line starts and stops along its own axis.
+struct LineSpan {
+  int From;
+  int To;
+};
+
+// The part of a dimension from start to start + length that its arrowheads leave for the line.
+// With start 100, length 80 and a head at the end only, that is 100 to 173. From is not below To
+// when the heads leave no room.
+LineSpan SpanBetweenHeads(int start, int length, bool headAtStart, bool headAtEnd) {
+  const int end = start + length;
+  return {headAtStart ? start + kHeadBase : start, headAtEnd ? end - kHeadBase : end};
+}
 
 QString LabelText(bool metric, const QString& metricText, const QString& inchText) {
   return metric ? metricText : inchText;
@@ -82,14 +100,17 @@
   Canvas c(image);
   c.CanvasBrush().Color = colour;
 
-  // The line stops 7 pixels short of both ends, where an arrowhead has its base, even at an end
-  // that gets no arrowhead.
-  c.MoveTo(x + 7, y);
-  c.LineTo(x + length - 7, y);
-  if (arrowMode == kArrowLeft || arrowMode == kArrowLeftRight)
-    c.Polygon({{x + 1, y}, {x + 7, y - 3}, {x + 7, y + 3}});
-  if (arrowMode == kArrowRight || arrowMode == kArrowLeftRight)
-    c.Polygon({{x + length - 1, y}, {x + length - 7, y - 3}, {x + length - 7, y + 3}});
+  const bool leftHead = arrowMode == kArrowLeft || arrowMode == kArrowLeftRight;
+  const bool rightHead = arrowMode == kArrowRight || arrowMode == kArrowLeftRight;
+  const LineSpan line = SpanBetweenHeads(x, length, leftHead, rightHead);
+  // The heads of a short dimension can take up its whole length; then there is no line to draw.
+  if (line.From < line.To) {
+    c.MoveTo(line.From, y);
+    c.LineTo(line.To, y);
+  }
+  if (leftHead) c.Polygon({{x + 1, y}, {x + kHeadBase, y - 3}, {x + kHeadBase, y + 3}});
+  if (rightHead)
+    c.Polygon({{x + length - 1, y}, {x + length - kHeadBase, y - 3}, {x + length - kHeadBase, y + 3}});
 
   c.MoveTo(x, y + extA1);
   c.LineTo(x, y + extA2);
@@ -136,12 +157,16 @@
   Canvas c(image);
   c.CanvasBrush().Color = colour;
 
-  c.MoveTo(x, y + 7);
-  c.LineTo(x, y + length - 7);
-  if (arrowMode == kArrowTop || arrowMode == kArrowTopBottom)
-    c.Polygon({{x, y + 1}, {x - 3, y + 7}, {x + 3, y + 7}});
-  if (arrowMode == kArrowBottom || arrowMode == kArrowTopBottom)
-    c.Polygon({{x, y + length - 1}, {x - 3, y + length - 7}, {x + 3, y + length - 7}});
+  const bool topHead = arrowMode == kArrowTop || arrowMode == kArrowTopBottom;
+  const bool bottomHead = arrowMode == kArrowBottom || arrowMode == kArrowTopBottom;
+  const LineSpan line = SpanBetweenHeads(y, length, topHead, bottomHead);
+  if (line.From < line.To) {
+    c.MoveTo(x, line.From);
+    c.LineTo(x, line.To);
+  }
+  if (topHead) c.Polygon({{x, y + 1}, {x - 3, y + kHeadBase}, {x + 3, y + kHeadBase}});
+  if (bottomHead)
+    c.Polygon({{x, y + length - 1}, {x - 3, y + length - kHeadBase}, {x + 3, y + length - kHeadBase}});
 
   c.MoveTo(x + extA1, y);
   c.LineTo(x + extA2, y);
@@ -261,6 +286,8 @@
   }
   // The bitmap is 160 pixels wide, so the dimensions stand 10 pixels to the right of it.
   const int X = x + 170;
+  // The first dimension has an arrowhead at its lower end only and no extension line at the upper
+  // one, so the line itself has to reach the upper end to mark it.
   DrawVerticalDimension(image, X, y + 12, -25, kArrowBottom, firstMetric, firstInch, 0, metric, 5, 0, 0, -20, 5,
                         kHighlightColour);
   DrawVerticalDimension(image, X, y + 26, 24, kArrowTopBottom, QStringLiteral(" 51 mm"),
